The database tool's tests accept `QUILLMERE_CODEPAGE=cp1252`, but Windows-1252 is also what the tool uses when the variable is unset, so a tool that ignored an accepted value would still pass. Please test a code page that makes a difference, Windows-1251, in the spellings `WINDOWS-1251`, `CP1251` and `1251`, for both building and dumping. Otherwise non-Western databases could break unnoticed.

The present check sets `QUILLMERE_CODEPAGE` to `cp1252`, builds a database from `verses.txt`, unsets the variable and expects status 0. That proves the value is accepted, but not that it has any effect. Windows-1252 is the page used without the variable, so a tool that validated the name and then dropped it would give the same status. The spellings with 1251 are not exercised here either.

The test needs a character that Windows-1252 lacks and Windows-1251 has. U+0416, the Cyrillic letter Ж, fits: Windows-1251 stores it as byte 0xC6, while Windows-1252 has no place for it. With the source line `A 1`, a tab and `Ж fine`, a build without the variable should end with status 1 and name U+0416 on line 1. With `CP1251` the same source should build with status 0, and a dump under `CP1251` should print `(A 1) Ж fine` as verse 0. The present `cp1252` check cannot tell those two behaviours apart.

A round trip alone leaves one question open, namely whether the dump really reads the variable. So I also dump each database without it. The file format has only a verse count and a reserved field in its header, and the reserved field is never interpreted, so the file cannot say which page it was built with. Byte 0xC6 is Æ in Windows-1252, so the plain dump should print `(A 1) Æ fine`. The two dumps of one file then differ only because of the variable, and the Æ also pins the stored byte. I infer this from the format and the two code pages, so it is still worth confirming by running the tool.

Repeating the `setenv` and `unsetenv` pair would work, but the new test alternates runs with and without the variable inside a loop. A forgotten `unsetenv` there would silently change the plain dump and any later test in the same process. A small helper beside `RunTool` that starts the tool through `/usr/bin/env` limits the value to one child process. It quotes the assignment and the tool path with `ShellQuote`, and passes the arguments on already quoted, as `RunTool` does. I leave the existing `cp1252` check as it is, because it still covers the lower-case spelling.

Each spelling writes its own output file, so a failed build cannot be hidden by a database from an earlier round, and `SCOPED_TRACE` names the spelling that fails. The refused build must also leave no `unset.gbd` behind. For the successful builds I check the status and show the standard error on failure, but I do not require it to be empty, since the point here is the page and not the warnings. The program needs no change for this.

@@ -22,6 +22,14 @@
 
 Result RunTool(const qmtest::TempDir& dir, const std::string& arguments) {
   return qmtest::RunCommand(dir, QM_DB_TOOL, arguments);
+}
+
+// The tool run with $QUILLMERE_CODEPAGE at `codePage`, for that run alone.
+Result RunToolWithCodePage(const qmtest::TempDir& dir, const std::string& codePage,
+                           const std::string& arguments) {
+  return qmtest::RunCommand(dir, "/usr/bin/env",
+                            ShellQuote("QUILLMERE_CODEPAGE=" + codePage) + " " + ShellQuote(QM_DB_TOOL) + " " +
+                                arguments);
 }
 
 const std::string kSample = std::string(QM_TOOL_FIXTURES) + "/sample.txt";
@@ -269,6 +277,29 @@
   Result built = RunTool(dir, "build " + ShellQuote(dir / "verses.txt") + " " + ShellQuote(dir / "out.gbd"));
   ::unsetenv("QUILLMERE_CODEPAGE");
   EXPECT_EQ(built.status, 0) << built.err;
+}
+
+// Windows-1252 is used when the variable is unset too, so it takes another
+// page to show that the variable is obeyed, by build and by dump alike.
+TEST(QuillmereDb, TheCodePageNamedIsTheOneUsedHoweverItIsSpelled) {
+  qmtest::TempDir dir;
+  dir.Write("verses.txt", "A 1\t\xD0\x96 fine\n");
+  const std::string build = "build " + ShellQuote(dir / "verses.txt") + " ";
+  Result unset = RunTool(dir, build + ShellQuote(dir / "unset.gbd"));
+  EXPECT_EQ(unset.status, 1);
+  EXPECT_NE(unset.err.find("line 1: the character U+0416"), std::string::npos) << unset.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "unset.gbd"));
+  for (const char* codePage : {"WINDOWS-1251", "CP1251", "1251"}) {
+    SCOPED_TRACE(codePage);
+    const std::string out = ShellQuote(dir / (std::string(codePage) + ".gbd"));
+    Result named = RunToolWithCodePage(dir, codePage, build + out);
+    EXPECT_EQ(named.status, 0) << named.err;
+    Result same = RunToolWithCodePage(dir, codePage, "dump " + out);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "0\t(A 1) \xD0\x96 fine\n");
+    // The file does not say its page: byte 0xC6 is another letter in Windows-1252.
+    EXPECT_EQ(RunTool(dir, "dump " + out).out, "0\t(A 1) \xC3\x86 fine\n");
+  }
 }
 
 TEST(QuillmereDb, ASourceThatCannotBeReadSaysWhy) {
